`PocketTtsLayerKeys::discover` recognises only models that return each layer's cache as one combined array. A model that returns keys and values as separate `[1, 512, 16, 64]` outputs named `new_k_cache<i>` and `new_v_cache<i>` fails with "found 0" caches, although the result type can describe that layout. Discovery should accept such a model and fill both `cacheKeys` and `vCacheKeys` in layer order, so that its names come from the model itself. If too few layers have both caches, it should still fail with a shape mismatch, reporting how many consecutive layers from 0 are complete. Models with combined caches must resolve as they do today.

`discover` walks the model's outputs and sorts them into groups by exact shape. The only cache shape it knows is `cacheShape`, `[2, 1, 512, 16, 64]`, and the comment above that constant says outright that a split `[1, 512, 16, 64]` cache never matches. A model that returns keys and values separately therefore contributes nothing to `caches`, and the count check throws `shapeMismatch`.

The result type is already prepared for that layout. `PocketTtsLayerKeys` has an optional `vCacheKeys`, which is present when keys and values are separate outputs, and `aneKeys` fills it. Only `discover` cannot produce it, because it passes `std::nullopt` for that field unconditionally.

The difference matters because `aneKeys` builds its strings from a layer count and never looks at a model. The model store uses `aneKeys` for its layer keys today, so a build with a missing layer would probably surface only later, when an output is read. Discovery compares what the model declares with the expected layer count before anything runs, and the split layout should have the same check available.

Shape alone cannot settle the split case. Keys and values have the same shape, so a list of `[1, 512, 16, 64]` outputs does not say which half is which. Relying on output order would be a guess, and a wrong guess would swap keys and values without any error. The names do carry the answer, because `aneKeys` already fixes them as `new_k_cache` and `new_v_cache` followed by the layer number. I collect candidates by shape first and then use the names to tell the halves apart.

Those two name patterns should exist once. I move them into two small helpers, `splitKeyCacheName` and `splitValueCacheName`, and have `aneKeys` call them too. The strings it returns stay the same, and the builder and the search cannot drift apart if the naming scheme ever changes.

For the pairing I considered collecting the two halves into separate lists and sorting each with `sortByKey` and `trailingNumber`, as the positions are handled. That yields an order but does not prove that entry i is layer i. With layers 0, 1 and 3 present and three expected, both lists would have three entries and pass the count check, while index 2 would refer to layer 3. The synthesiser feeds entry i back as `k_cache<i>` and `v_cache<i>`, so that misalignment would be harmful.

Instead, `pairSplitCaches` starts at layer 0, builds the two expected names and looks for both among the collected outputs. It stops at the first layer that lacks either one. The two lists always have equal length, and entry i belongs to layer i by construction. Layer 10 also follows layer 9 without any numeric sort. The lookup is a linear `std::find` per name, which is fine for the few outputs that such a model has, so a set would gain nothing.

Take a flow model with two expected layers. Its outputs are `new_k_cache0`, `new_v_cache0`, `new_k_cache1` and `new_v_cache1`, each `[1, 512, 16, 64]`, plus `new_position0` and `new_position1` of shape `[1]`, `transformer_out` of shape `[1, 1, 1024]` and `is_eos` of shape `[1, 1, 1]`. Under the present lines `caches` is empty, 0 differs from 2, and the call throws `shapeMismatch` with a count of 0. Under the new lines `cacheKeys` is `new_k_cache0`, `new_k_cache1`, `vCacheKeys` is `new_v_cache0`, `new_v_cache1`, and the positions and the two flow outputs are found by shape as before.

Now remove `new_v_cache1` from that model. The present code again reports 0 caches. The new code pairs layer 0, stops at layer 1 and throws `shapeMismatch` with a count of 1. The error kind and the wording of the message stay the same, but the number in it is more useful. A pair counts as one cache in this check, because the expected value is a number of layers. The same convention applies to the cache count passed to `positionMismatch`.

The combined layout has to keep precedence. I run the pairing only when `caches` is empty after the shape scan, so a model with at least one `[2, 1, 512, 16, 64]` output takes the same path as today, even if it also has outputs of the split shape. If its combined count is wrong, it still fails with that count. Mixing the two layouts in one result would make no sense, since `vCacheKeys` describes the whole model.

`vCacheKeys` must also stay empty when no pair is found. With an expected count of zero and no caches, the present code passes the cache check and goes on with `std::nullopt` in that field. If I stored an empty vector there, the result would claim a split layout that the model does not have. For that reason the pairing result is adopted only when it holds at least one layer. Outputs that have the split shape but other names yield no pair, so such a model still reports 0.

One leniency is deliberate. An unpaired output beyond the last complete layer, such as a lone `new_v_cache2` in a two-layer model, is ignored and does not cause a failure. The existing error carries a single count, and no honest count would describe a stray half clearly. Every layer that the caller asked for is still complete in that case. A whole extra layer that directly follows the others raises the count and is rejected.

Nothing changes for the signature or for the fields of the error. The comments do need care: the introductory description, the remark that split caches never match, and the one saying that discovered names always describe the combined layout would all become false or incomplete. The comment inside the loop should also say that split caches are told apart by name afterwards.

A test should pin down the two-layer split model with its outputs listed in shuffled order, for both the flow and the cond kind, and check both cache lists. Further cases worth having are a missing value cache with its count of 1, a gap at layer 1 that also leaves a count of 1, a model of eleven layers to show that 10 comes after 9, and a combined model with a stray split-shaped output, where `vCacheKeys` stays empty.

@@ -2,8 +2,10 @@
  * Resolves the output names a key-value-cache model uses for each transformer layer, either by
  * inspecting the model's output shapes or by building fixed names. discover collects outputs by
  * shape, orders caches by the number in names like new_cache_<n>_ and positions by their trailing
- * number. It then checks both counts against the expected layer count and, for the flow kind,
- * requires a transformer and an EOS output. The numeric helpers accept only ASCII decimal digits,
+ * number. A model without such combined caches is searched for separate key and value caches, which
+ * are paired by their fixed names new_k_cache<i> and new_v_cache<i>. discover then checks the cache
+ * and position counts against the expected layer count and, for the flow kind, requires a
+ * transformer and an EOS output. The numeric helpers accept only ASCII decimal digits,
  * so names whose numbers cannot be read sort last. Failures are DiscoveryError values carrying a
  * kind and the model name.
  */
@@ -22,9 +24,10 @@
 
 using DiscoveryError = PocketTtsLayerKeys::DiscoveryError;
 
-// Outputs are matched on these exact shapes as whole vectors, so a split [1, 512, 16, 64] cache
-// never matches.
+// Outputs are matched on these exact shapes as whole vectors. A combined cache holds a layer's keys
+// and values in one array; the split layout has two arrays per layer, each without the leading 2.
 const std::vector<int64_t> cacheShape{2, 1, 512, 16, 64};
+const std::vector<int64_t> splitCacheShape{1, 512, 16, 64};
 const std::vector<int64_t> positionShape{1};
 const std::vector<int64_t> transformerShape{1, 1, 1024};
 const std::vector<int64_t> eosShape{1, 1, 1};
@@ -37,6 +40,41 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return TextRules::parseSignedDecimal(text);
+}
+
+// The fixed output names of one layer in the split layout. aneKeys builds its result from them, and
+// discover looks for them among a model's outputs.
+std::string splitKeyCacheName(int64_t layer) {
+    return "new_k_cache" + std::to_string(layer);
+}
+
+std::string splitValueCacheName(int64_t layer) {
+    return "new_v_cache" + std::to_string(layer);
+}
+
+// The cache names of a split model. Both lists have the same length, and entry i of each belongs to
+// layer i.
+struct SplitCacheNames {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// Pairs the key and value caches found in `outputs`, whatever their order there. Keys and values
+// have the same shape, so only the names tell them apart. The search starts at layer 0 and stops at
+// the first layer that lacks either output, so a gap can never shift a later layer into the wrong
+// index. Outputs with other names are ignored.
+SplitCacheNames pairSplitCaches(const std::vector<std::string>& outputs) {
+    const auto has = [&outputs](const std::string& name) {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    };
+    SplitCacheNames names;
+    for (int64_t layer = 0;; ++layer) {
+        std::string key = splitKeyCacheName(layer);
+        std::string value = splitValueCacheName(layer);
+        if (!has(key) || !has(value)) return names;
+        names.keys.push_back(std::move(key));
+        names.values.push_back(std::move(value));
+    }
 }
 
 }  // namespace
@@ -102,18 +140,33 @@
     std::vector<std::string> positions;
     std::optional<std::string> transformer;
     std::optional<std::string> eos;
+    std::vector<std::string> splitCaches;
     for (const ml::FeatureDescription& output : model.modelDescription().outputs) {
-        // Each array output is matched by shape alone. If several outputs share the transformer or
-        // EOS shape, the last one listed wins.
+        // Each array output is matched by shape alone here; split caches are told apart by name
+        // after the loop. If several outputs share the transformer or EOS shape, the last one
+        // listed wins.
         if (output.type != ml::FeatureType::multiArray) continue;
         if (output.shape == cacheShape) caches.push_back(output.name);
+        if (output.shape == splitCacheShape) splitCaches.push_back(output.name);
         if (output.shape == positionShape) positions.push_back(output.name);
         if (output.shape == transformerShape) transformer = output.name;
         if (output.shape == eosShape) eos = output.name;
     }
     sortByKey(caches, &cacheLayerIndex);
     sortByKey(positions, &trailingNumber);
-    // The counts are checked only after sorting, and a mismatch reports the number actually found.
+    // Separate key and value caches are considered only when the model has no combined cache. If no
+    // layer has both, valueCaches stays empty, so the result does not claim a split layout.
+    std::optional<std::vector<std::string>> valueCaches;
+    if (caches.empty()) {
+        SplitCacheNames split = pairSplitCaches(splitCaches);
+        if (!split.keys.empty()) {
+            caches = std::move(split.keys);
+            valueCaches = std::move(split.values);
+        }
+    }
+    // The counts are checked only after sorting and pairing, and a mismatch reports the number
+    // actually found. A key cache and its value cache count as one, since the expected number is
+    // one of layers.
     if (static_cast<int64_t>(caches.size()) != expectedLayers) {
         throw DiscoveryError::shapeMismatch(modelName, expectedLayers, static_cast<int64_t>(caches.size()));
     }
@@ -121,8 +174,9 @@
         throw DiscoveryError::positionMismatch(modelName, static_cast<int64_t>(caches.size()),
                                                static_cast<int64_t>(positions.size()));
     }
-    // Discovered names always describe the combined layout, so vCacheKeys stays empty.
-    PocketTtsLayerKeys keys{std::move(caches), std::nullopt, std::move(positions), std::nullopt, std::nullopt};
+    // As in aneKeys, a set vCacheKeys marks the split layout; it stays empty for combined caches.
+    PocketTtsLayerKeys keys{std::move(caches), std::move(valueCaches), std::move(positions), std::nullopt,
+                            std::nullopt};
     // The cond kind needs no flow outputs and returns even when such outputs exist.
     if (kind == ModelKind::cond) return keys;
     if (!transformer || !eos) throw DiscoveryError::missingFlowLMOutputs(modelName, transformer.has_value(), eos.has_value());
@@ -137,8 +191,8 @@
     PocketTtsLayerKeys keys;
     keys.vCacheKeys.emplace();
     for (int64_t i = 0; i < layers; ++i) {
-        keys.cacheKeys.push_back("new_k_cache" + std::to_string(i));
-        keys.vCacheKeys->push_back("new_v_cache" + std::to_string(i));
+        keys.cacheKeys.push_back(splitKeyCacheName(i));
+        keys.vCacheKeys->push_back(splitValueCacheName(i));
         keys.positionKeys.push_back("new_position" + std::to_string(i));
     }
     if (kind == ModelKind::flowLM) {
